The window mover test only needs to know whether a plain mouse move reaches the widget beside the title. To learn that, it records every event type through a separate filter object, which writes into a list that the test must keep alive. Make this observation direct, and let the check hold only when the final move itself arrives, so the test reads plainly and proves what its comment says.

`EventRecorder` is an event filter that appends the type of each event to a `QList<QEvent::Type>` it holds by reference. The test therefore needs three objects for one observation: the plain `QWidget` called `other`, the list `reachedOther`, and the recorder that connects them. The constructor comment has to warn that the list must outlive the recorder, and `eventFilter` needs a comment on why it returns false. All of this serves a single question at the end, which is whether `reachedOther` contains `QEvent::MouseMove`.

The widget under observation is created by the test itself, so nothing forces me to watch it from outside. Qt's usual way to react to a mouse move in one's own widget is to override `mouseMoveEvent`. A small `QWidget` subclass that counts its moves removes the filter, the borrowed list and the lifetime rule together. I also consider letting `EventRecorder` own its list, which would remove the lifetime rule. It would still collect every event type for a test that asks about one, and it would still need a second object beside the widget.

One difference needs care. The recorder is installed only after `start` is taken, while a counting widget counts from its creation. A move delivered earlier, for example because a real pointer rests over the window, would then satisfy a simple check for a non-zero count. I therefore read the count after `processEvents()` and before the move to (200,70), and require it to be higher afterwards. This is also stricter than the present check, which accepts a `MouseMove` from any moment since the recorder was installed, including one that arrives during the simulated drag.

In the expected run no move has reached `other` before the last send. Today the list gains a `MouseMove` entry and `contains` returns true; with the counter the value goes from 0 to 1, and 1 is greater than 0. Now suppose one stray move reaches `other` during the drag and the final one is lost because the title still counts as held. Today the list already contains `MouseMove`, so the check passes although the behaviour is broken. With the counter the value is 1 before and 1 after, so the check fails, as it should.

I compare with "greater than" and not with an exact increase of one, because the test is about the move arriving at all, and the present check does not limit the number either. `other` keeps its geometry and its mouse tracking, which it needs because the final move has no button held. The override accepts the event where a plain `QWidget` ignores it, so the move no longer propagates to the parent window. That should not matter here, since `WindowMover` is given the title as its handle and probably filters only that. The expectation of exactly one system move stays as it is.

@@ -182,24 +182,18 @@
     EXPECT_EQ(form().pos(), start + QPoint(30, 20));
 }
 
-// Notes the types of the events that reach a widget.
-class EventRecorder : public QObject {
+// A widget that counts the mouse moves delivered to it.
+class MoveCounter : public QWidget {
 public:
-    // Installs itself as the widget's filter on construction; the list is held by reference and
-    // must outlive the recorder.
-    EventRecorder(QWidget& watched, QList<QEvent::Type>& seen) : seen_(seen) {
-        watched.installEventFilter(this);
-    }
+    using QWidget::QWidget;
+
+    int Moves() const { return moves_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        seen_.append(event->type());
-        // Returning false lets every event go on to the widget as usual.
-        return false;
-    }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves_; }
 
 private:
-    QList<QEvent::Type>& seen_;
+    int moves_ = 0;
 };
 
 // A window manager that takes the move keeps the release; the game must not go on treating the
@@ -209,7 +203,7 @@
     window.resize(300, 100);
     auto* title = new QLabel("title", &window);
     title->setGeometry(0, 0, 100, 40);
-    auto* other = new QWidget(&window);
+    auto* other = new MoveCounter(&window);
     other->setGeometry(150, 50, 100, 40);
     other->setMouseTracking(true);
     int systemMoves = 0;
@@ -220,8 +214,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
 
-    QList<QEvent::Type> reachedOther;
-    EventRecorder recorder(*other, reachedOther);
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(at), window.mapToGlobal(QPointF(at)), button, held,
                           Qt::NoModifier);
@@ -233,11 +225,13 @@
     send(QEvent::MouseMove, {80, 40}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), start) << "the system moves the window, not the game";
     QCoreApplication::processEvents();
+    // Only a move that arrives from here on counts, not one delivered during the drag.
+    const int movesBefore = other->Moves();
     // (200,70) lies inside other (150 to 250, 50 to 90); a plain move there must reach it, which
     // it would not while the title still counted as held.
     send(QEvent::MouseMove, {200, 70}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(systemMoves, 1);
-    EXPECT_TRUE(reachedOther.contains(QEvent::MouseMove));
+    EXPECT_GT(other->Moves(), movesBefore);
 }
 
 }  // namespace
